When the bitmap bench finds that two byte streams disagree, it says only that they differ, which gives no start for tracing the fault. The line should also say at which byte the streams first part and what each holds there, or their lengths when one ends early.

The bench compares byte streams in two places. `same` compares the stream of the fast way with `slowStream`, and `sameBytes` compares `written`, the bytes of the whole print, with `stream`. Both comparisons shrink to a bool, so a mismatch prints just "DIFFERENT" or "its bytes DIFFER from the band stream". Whoever changes the conversion then has to dump both vectors by hand to learn whether the header, one band or the tail is wrong.

I put the search into one helper, `firstDifference`, and append its result to both lines. `std::mismatch` with both end iterators gives the position safely when the lengths differ, and `testkit::hex` already words bytes the way the test kit does. A full dump of both streams would bury the figures, and a count of differing bytes would mislead, because a single missing byte shifts everything after it. The first offset is the useful fact. I treat the slow way as the expected side in the first line and `stream` as the expected side in the second, so "instead of" reads the same way in both.

Take an expected stream 1B 33 18 and an actual one 1B 33 10. Today the first line ends in "DIFFERENT"; with the helper it ends in "DIFFERENT at byte 2: 10 instead of 18". If the actual stream is only 1B 33, there is no byte to show at offset 2, so the line ends in "DIFFERENT at byte 2: 2 bytes instead of 3 bytes". Offsets count from 0.

For equal streams the helper returns an empty string, so a good run prints the same text as before. Two empty streams also count as equal for the helper, while `same` is false because `stream` is empty; that line keeps its bare "DIFFERENT", which is right since there is no position to name. The return value of `measure` still rests on `same`, `done` and `sameBytes`. A check of the helper should pin down a differing byte, a stream that ends early on either side, and equal streams.

@@ -140,6 +140,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Where `got` first parts from `expected`, worded as the end of a printed line; empty when they
+// are equal. Offsets count from 0.
+std::string firstDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& got)
+{
+    const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (e == expected.end() && g == got.end()) return {};
+    const std::string at = " at byte " + std::to_string(e - expected.begin()) + ": ";
+    if (e == expected.end() || g == got.end())  // one of them ends here
+        return at + std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) + " bytes";
+    return at + testkit::hex({&*g, 1}) + " instead of " + testkit::hex({&*e, 1});
 }
 
 // (a): the median over 21 runs, printed with its parts; the band stream of the last run.
@@ -202,7 +214,8 @@
     std::printf("  the slow way (a positioned fstream read or write per byte): median %.1f ms over %d run%s\n",
                 median(slow), slowRuns, slowRuns > 1 ? "s" : "");
     const bool same = !stream.empty() && slowStream == stream;
-    std::printf("  band streams of both ways (%zu bytes): %s\n", stream.size(), same ? "identical" : "DIFFERENT");
+    std::printf("  band streams of both ways (%zu bytes): %s%s\n", stream.size(), same ? "identical" : "DIFFERENT",
+                firstDifference(slowStream, stream).c_str());
 
     // A whole print from the file on disk, COM3 chosen; the message box flushes before it shows.
     // Written down this time: the recorder's serial port keeps the bytes of every flush.
@@ -220,9 +233,10 @@
         written.insert(written.end(), printer.rec.serial.osWrites[i].begin(), printer.rec.serial.osWrites[i].end());
     const bool done = printer.rec.only({"message "}) == "message plain \"데이터 출력을 완료했습니다\"";
     const bool sameBytes = written == stream;
-    std::printf("  whole print on the serial route: %d OS write%s for %d bands = %.3f per band (target <= 1)%s%s\n",
+    std::printf("  whole print on the serial route: %d OS write%s for %d bands = %.3f per band (target <= 1)%s%s%s\n",
                 osWrites, osWrites == 1 ? "" : "s", bands, static_cast<double>(osWrites) / bands,
-                done ? "" : "; the print did NOT complete", sameBytes ? "" : "; its bytes DIFFER from the band stream");
+                done ? "" : "; the print did NOT complete", sameBytes ? "" : "; its bytes DIFFER from the band stream",
+                firstDifference(stream, written).c_str());
     return same && done && sameBytes;
 }
 
